When a prepare, start, continue or finish step throws a C++ exception, it currently passes straight through PluginMain into the host, which may be plain C. The code that ends the call is then skipped: the host's handle stays locked, the globals pointer is left set, and the result slot can still say success. Such a call should return normally to the host with a failure code, with the handle unlocked and the pointer null. Running out of memory should give velimoraMemFullErr and any other exception velimoraParamErr, but a failure the step has already reported must be kept.

PluginMain locks the globals, sets the result slot to velimoraNoErr, switches on the selector, and then calls releaseGlobals and sets globals to null. Those last two statements are the whole end of the call, and they run only when the step returns. Nothing around the switch handles a step that leaves by an exception.

The steps can probably throw. The globals hold a Session, whose interface works with std::string and std::optional, and any string that grows can raise std::bad_alloc. I still have to check how much DoStart, DoContinue and DoFinish catch for themselves, but the entry point should not depend on that. The host interface is written in plain C so that a host in any language can fill the record, and such a host has no way to handle a C++ exception. The process then probably terminates, taking the user's open document with it.

Take a first start call with selector 3 and *data equal to 0, where DoStart raises std::bad_alloc before it writes a result. Under the present lines the handle is created and locked, *result is 0, and the exception leaves PluginMain. The host's unlockHandle is never called, globals still points into the handle, and the result slot says success. If a C++ host catches the exception and goes on to another selector, lockHandle runs a second time and only one unlock follows, so a host that counts locks never gets back to zero.

With the new lines the same call ends with *result equal to -108, which is velimoraMemFullErr. The handle is unlocked once and globals is null when PluginMain returns. The data slot still holds the handle, because releasing the globals only unlocks them and never disposes of them. That matches how a call ends today, and the next selector can still find the session there.

There are two separate jobs here, and I want to keep them apart. One is to end the call properly on every path, which suits a destructor. The other is to turn an exception into a result code, which needs a try block. Calling releaseGlobals again in each catch clause would also work, but it repeats the cleanup, and a later early return could miss it. So CallGlobals obtains and publishes the globals in its constructor, and its destructor does what releaseGlobals and the final assignment do now.

CallGlobals keeps the handle and the procedure table it was given. The present release reads *data and gFilterRecord->handleProcs again after the step, although gFilterRecord is a shared variable that may have changed by then. Keeping both values means the handle that was locked is the one that gets unlocked, through the same procedures. The destructor still tolerates a missing unlockHandle, as releaseGlobals does. It also sets globals to null before unlocking, since the host may move the block as soon as it is unlocked.

The failure path of obtaining the globals must not change. When obtainGlobals returns null, the constructor leaves its handle member null, PluginMain writes velimoraMemFullErr and returns, and the destructor finds nothing to unlock. That matters because in this case the lock was either never taken or failed, so an unlock call would be wrong. Copying the object is disabled, as a copy would unlock the handle twice.

The switch moves into runStep, which wraps it in the try block. The cases stay the same, including the default that leaves velimoraNoErr for an unknown selector. The CallGlobals object lives in PluginMain, outside that try block, so the result code is written while the globals are still locked and the unlock comes last. runStep takes the result slot by reference, so it writes to the slot of this call and does not go through gResult.

For the codes I use what the host interface already defines. std::bad_alloc maps to velimoraMemFullErr, the code PluginMain already returns when it cannot get its globals. Every other exception maps to velimoraParamErr. The read, write and open codes would claim a cause that a general handler does not know, and the cancel code would blame the user. velimoraParamErr is not exact either, but it is a plain failure that a host can act on, and a new code would be outside the interface.

A step may have written its own result before it throws, for example while it cleans up after a cancelled job. If it has stored -128, velimoraUserCanceledErr, and a std::runtime_error follows, replacing that with -50 would turn a cancellation into an error alert. So reportThrown writes a code only while the slot still holds velimoraNoErr, and -128 stays. This depends on PluginMain setting the slot to velimoraNoErr before the step, so a comment there records the dependency.

I considered deleting the session and the settings text when a step throws, and decided against it. Their ownership belongs to the steps, and a step that reports an ordinary failure already returns with the handle kept. Whether a later start copes with a session left over from a failed one still has to be checked there. The entry point would only be guessing if it freed something a step is still responsible for. For a step that returns normally nothing changes: the host sees the same result, one lock and one unlock.

A test should drive PluginMain with handle procedures that count locks and unlocks, and with a step that can be made to throw. For std::bad_alloc it should expect -108, for another exception -50, and for a step that stores -128 first it should expect -128. In all three cases the two counts must match, globals must be null and the data slot must still hold its handle. A failing lockHandle should give -108 with no unlock call. An unknown selector such as 99 should still return 0 with the counts balanced.

@@ -2,7 +2,8 @@
  * Receives the host's calls and keeps the state they share. PluginMain publishes the host record
  * and result slot, locks the PluginGlobals kept in the host's data slot, runs the step for the
  * selector and unlocks again. The session and settings text survive between calls through that
- * handle, while the globals pointer is valid only during a call and is null afterwards.
+ * handle, while the globals pointer is valid only during a call and is null afterwards. A step that
+ * throws ends its call in the same way: the host gets a result code and never the exception.
  */
 #include "plugin/entry/PluginGlobals.h"
 #include "plugin/entry/PluginExports.h"
@@ -59,13 +60,37 @@
         return memory;
     }
 
-    void releaseGlobals (intptr_t* data, VelimoraHandleProcs* procs)
+    /** Publishes the locked globals for one call; takes them back and unlocks on every way out of it. */
+    class CallGlobals
     {
-        // Only unlocks: the handle must live on, because the next selector finds its session
-        // there.
-        if (data != nullptr && *data != 0 && procs != nullptr && procs->unlockHandle != nullptr)
-            procs->unlockHandle (reinterpret_cast<VelimoraHandle> (*data));
-    }
+    public:
+        CallGlobals (intptr_t* data, VelimoraHandleProcs* handleProcs)
+        {
+            globals = obtainGlobals (data, handleProcs);
+            if (globals == nullptr)
+                return;
+            // Kept here, so that exactly the handle locked above is unlocked, by the same procedures.
+            handle = reinterpret_cast<VelimoraHandle> (*data);
+            procs = handleProcs;
+        }
+
+        ~CallGlobals()
+        {
+            // The host may move the block once it is unlocked, so the pointer goes first.
+            globals = nullptr;
+            // Only unlocks: the handle must live on, because the next selector finds its session
+            // there.
+            if (handle != nullptr && procs->unlockHandle != nullptr)
+                procs->unlockHandle (handle);
+        }
+
+        CallGlobals (const CallGlobals&) = delete;
+        CallGlobals& operator= (const CallGlobals&) = delete;
+
+    private:
+        VelimoraHandle handle = nullptr;
+        VelimoraHandleProcs* procs = nullptr;
+    };
 }
 
 void DoPrepare()
@@ -75,6 +100,42 @@
 }
 
 void DoAbout() {}
+
+namespace
+{
+    // A failure the step has reported itself says more than the exception after it, so it stays.
+    void reportThrown (int16_t& result, int16_t code)
+    {
+        if (result == velimoraNoErr)
+            result = code;
+    }
+
+    // Runs the step for the selector. The host may be plain C, so an exception ends here as a code.
+    void runStep (int16_t selector, int16_t& result)
+    {
+        try
+        {
+            switch (selector)
+            {
+                case velimoraSelectorParameters: break;
+                case velimoraSelectorPrepare: DoPrepare(); break;
+                case velimoraSelectorStart: DoStart(); break;
+                case velimoraSelectorContinue: DoContinue(); break;
+                case velimoraSelectorFinish: DoFinish(); break;
+                // An unknown selector leaves velimoraNoErr in place.
+                default: break;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            reportThrown (result, velimoraMemFullErr);
+        }
+        catch (...)
+        {
+            reportThrown (result, velimoraParamErr);
+        }
+    }
+}
 
 extern "C" VELIMORA_PLUGIN_EXPORT void PluginMain (int16_t selector, void* record, intptr_t* data, int16_t* result)
 {
@@ -93,28 +154,18 @@
     gResult = result;
     gFilterRecord = static_cast<VelimoraFilterRecord*> (record);
     sSPBasic = gFilterRecord->sSPBasic;
-    globals = obtainGlobals (data, gFilterRecord->handleProcs);
+    const CallGlobals callGlobals (data, gFilterRecord->handleProcs);
     if (globals == nullptr)
     {
         *result = velimoraMemFullErr;
         return;
     }
+    // Set before the step: reportThrown takes this code to mean that no failure was reported yet.
     *result = velimoraNoErr;
     // The pointers are renewed on each call, as those kept in the handle belong to the previous
     // one.
     globals->result = result;
     globals->filterRecord = gFilterRecord;
 
-    switch (selector)
-    {
-        case velimoraSelectorParameters: break;
-        case velimoraSelectorPrepare: DoPrepare(); break;
-        case velimoraSelectorStart: DoStart(); break;
-        case velimoraSelectorContinue: DoContinue(); break;
-        case velimoraSelectorFinish: DoFinish(); break;
-        // An unknown selector leaves velimoraNoErr in place.
-        default: break;
-    }
-    releaseGlobals (data, gFilterRecord->handleProcs);
-    globals = nullptr;
+    runStep (selector, *result);
 }
